When the service confirms that a buddy was removed, only the online-buddy table forgets the name. The name stays in its group, so the buddy window is not told, a later add of the same buddy is ignored, and a highlight can stay behind. Please make a confirmed removal take the buddy off the list and update the buddy window. If the packet names a group, only that group should lose the buddy, and a buddy still in another group should keep their online entry. A group left empty should go. A buddy who is added again should start with fresh presence.

Service 132 is the service's word that a buddy is off the list, and its handler does very little today. It reads key 7 and, if that is not empty, calls Remove on the OnlineBuddies table. Nothing else happens: st_.buddies is not touched, and no method of the handoffs is called. Service 131 just above it passes both key 65 and key 7 to AddToBuddyList, so adding is handled properly while removing is only half handled.

The clearest consequence is in AddToBuddyList. It walks st_.buddies and returns as soon as any group contains the buddy. After a removal the name is still in its group, so a later add of the same buddy hits that return and the buddy window never hears of it. Only loading a whole new list would probably put this right.

Take one group, Friends, holding only bob, with bob online. A service 132 packet with key 7 set to bob removes bob from the online table, and Friends still holds bob. A following service 131 packet with key 65 set to Friends and key 7 set to bob returns early and does nothing. With the new handling, the removal empties Friends, the group goes, and the window is given the shorter list. The service 131 packet then gets past the check, and the group and the buddy are set up again.

The second leftover is the highlight. In UpdateBuddyPresence, the offline branch clears the highlight before it removes the table entry, but only inside the Exists check. Once service 132 has removed the entry directly, a later offline state for that name no longer reaches that branch, so the highlight stays on. The removal therefore has to clear the highlight itself, under the same HighlightBuddies condition that the offline branch uses.

The third leftover is the remembered presence in buddyOnline, which is keyed by the lower-case name. That map is probably what makes a repeated online state silent, so a stale true value would swallow the first online state after the buddy is added again. Removing the key together with the table entry means the next presence counts as news. I lower the name only for this map, because the groups and the online table use the name as given.

The group in key 65 needs a decision. AddToBuddyList takes it as the group to add to, so I read it the same way for a removal: if it is present, only that group loses the buddy. If it is missing, the packet does not limit the removal, so the name leaves every group. Ignoring key 65 altogether would be simpler, but it would delete a buddy from groups that the packet never mentioned.

This matters when a loaded list has the same buddy twice. Suppose Friends holds ann and bob, Work holds bob, and the packet names Friends and bob. Today the online table loses bob although Work still lists him. With the new lines, Friends keeps ann, Work keeps bob, and the online entry, the highlight and the remembered presence all stay, because IsListed still finds him. This is a deliberate change of result: he is still a buddy, so the window should go on showing him as online.

A packet may also name a group that does not hold the buddy. Then no group changes, and what follows depends on whether the name is listed elsewhere. If it is listed elsewhere, nothing happens at all. If it is in no group, for example because no list has been loaded yet, the online entry still goes, as it does today. I prefer this to falling back to all groups, since a mismatched group name is no reason to delete other entries.

When the last buddy leaves a group, I erase the group as well. The list text probably never produces a group without buddies, and AddToBuddyList looks a group up by name and handles the case where it finds none, so an empty group would serve no purpose here. The erase happens while the list is being walked, so the loop continues from the iterator that erase returns and advances by itself only when the group stays.

For the window I use the existing handoffs and declare nothing new. MessengerHandoffs has AddToGroup but no counterpart for removal, while its LoadYahooBuddies rebuilds the buddy table from the groups it is given. Passing it the shortened list is more work than removing one row, but removals are rare and buddy lists are short. RefreshOnlineList follows, so the online marks match the table after the rebuild. Neither is called if nothing changed.

I move the highlight and table removal into one helper, DropOnlineBuddy, which both the offline branch and the buddy removal call. Sending state -1 through UpdateBuddyPresence would look shorter, but it would also announce that the buddy has gone offline, which is not what happened. The helper keeps the order of the offline branch, highlight first and then table, and it returns whether there was an entry to drop. UpdateBuddyPresence does not need that result, because it has already checked Exists.

The membership loop in AddToBuddyList becomes IsListed, since the removal asks the same question after the groups have changed. The comparison stays exact, as the comment there says, and the removal from the groups is exact too. Making only the removal ignore letter case would let the two operations disagree about who is on the list. A name that arrives in another case therefore leaves the groups alone, just as an add in another case counts as a different buddy.

One order of packets deserves a later look. If the service moves a buddy by first adding to the new group and then removing from the old one, the add is still refused because the name is already listed, and the removal then takes it out of the old group. The opposite order works with these lines. I leave the rule against a second group alone, because it is stated as intended, and whether the service ever sends a move in that order still has to be checked.

Tests should pin the full cycle: add, online, remove, add again, online again, with the second add reaching AddToGroup and the second online state being announced. They should also cover the Friends and Work example with key 65, the same packet without key 65, the removal of an emptied group, and the highlight with HighlightBuddies on and off. Two quiet cases complete the set: an empty key 7, and a name that is neither listed nor online, where no handoff should be called.

@@ -3,8 +3,10 @@
  * Handle switches on the service to a method that updates MessengerState, the session record, the
  * room user list, the display and the handoffs. A false return means a message or invitation was
  * dropped, and then no chat logon follows. Once the logon is accepted, the chat logon is sent
- * exactly once. The free functions shared with Messenger handle presence, notices, errors, ending
- * a logon, webcam marks and loading the buddy list.
+ * exactly once. A buddy removed from the last of its groups also leaves the online table, the
+ * highlights and the remembered presence, so adding the name again starts afresh. The free
+ * functions shared with Messenger handle presence, notices, errors, ending a logon, webcam marks
+ * and loading the buddy list.
  */
 #include "messenger/YmsgDispatch.h"
 
@@ -54,6 +56,18 @@
     display.DisplayText({}, markup, MsgKind::Plain);
 }
 
+// Takes a buddy out of the online table, and the highlight with it where the setting highlights
+// online buddies. False when the table does not hold the name; then nothing changes.
+bool DropOnlineBuddy(const MessengerRoad& road, const QByteArray& name)
+{
+    KeyedCollection& table = road.session.OnlineBuddies();
+    if (!table.Exists(name))
+        return false;
+    if (road.session.Settings().ReadInt(Setting::HighlightBuddies) > 0)
+        road.users.SetHighlight(name, false);
+    return table.Remove(name);
+}
+
 // Holds only references into the road and the packet, so it lives for the one DispatchYmsgPacket
 // call.
 class Dispatcher {
@@ -161,8 +175,7 @@
             AddToBuddyList(First(65), First(7));
             break;
         case 132:
-            if (!First(7).isEmpty())
-                client_.OnlineBuddies().Remove(First(7));
+            RemoveFromBuddyList(First(65), First(7));
             break;
         case 134:
             if (!First(7).isEmpty())
@@ -379,10 +392,8 @@
             return;
         // A buddy already in any group, compared exactly, changes nothing. An unknown group is
         // appended with that one buddy.
-        for (const BuddyGroup& g : st_.buddies) {
-            if (g.buddies.contains(buddy))
-                return;
-        }
+        if (IsListed(buddy))
+            return;
         auto it =
             std::find_if(st_.buddies.begin(), st_.buddies.end(), [&](const BuddyGroup& g) { return g.name == group; });
         if (it == st_.buddies.end())
@@ -390,6 +401,55 @@
         else
             it->buddies.append(buddy);
         hand_.AddToGroup(group, buddy);
+    }
+
+    // Whether any group holds the buddy; names compare exactly.
+    bool IsListed(const QByteArray& buddy) const
+    {
+        for (const BuddyGroup& g : st_.buddies) {
+            if (g.buddies.contains(buddy))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the buddy out of the named group, or out of every group when none is named. True when
+    // a group held the buddy.
+    bool RemoveFromGroups(const QByteArray& group, const QByteArray& buddy)
+    {
+        bool changed = false;
+        for (auto it = st_.buddies.begin(); it != st_.buddies.end();) {
+            const bool meant = group.isEmpty() || it->name == group;
+            if (meant && it->buddies.removeAll(buddy) > 0) {
+                changed = true;
+                // A group goes with its last buddy; AddToBuddyList makes it anew when needed.
+                if (it->buddies.isEmpty()) {
+                    it = st_.buddies.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+        return changed;
+    }
+
+    void RemoveFromBuddyList(const QByteArray& group, const QByteArray& buddy)
+    {
+        if (buddy.isEmpty())
+            return;
+        const bool listChanged = RemoveFromGroups(group, buddy);
+        bool onlineChanged = false;
+        // A buddy still in another group stays online. Otherwise the presence is forgotten too, so
+        // that the first word after the buddy is added again counts as news.
+        if (!IsListed(buddy)) {
+            st_.buddyOnline.remove(buddy.toLower());
+            onlineChanged = DropOnlineBuddy(road_, buddy);
+        }
+        // The window is rebuilt only when a group changed; its online marks follow either change.
+        if (listChanged)
+            hand_.LoadYahooBuddies(st_.buddies);
+        if (listChanged || onlineChanged)
+            hand_.RefreshOnlineList();
     }
 
     void ChatEntered()
@@ -657,9 +717,7 @@
     // away (Busy)" stores "(Busy)". An offline state for an unknown name adds nothing.
     if (table.Exists(name)) {
         if (state == -1) {
-            if (highlight)
-                road.users.SetHighlight(name, false);
-            table.Remove(name);
+            DropOnlineBuddy(road, name);
         } else if (state == 0) {
             table.SetItem(name, QVariant::fromValue(QList<QByteArray>{name, "0", {}}));
             if (highlight)
